The table test of flash request statuses checks just the status and the echoed command. A refused erase or write that still altered the flash, or a refused read that handed out data, would pass unnoticed. Have each row also check the flash contents and the returned data, and cover requests that fail two tests at once, so that the order of the tests is pinned down.

The loop over cases makes a fresh FlashMemory for each row, runs the request and compares response.status and response.command. It looks at neither the flash nor response.data. The pen's promise is larger than a status byte: a refused request must leave the flash alone, and data belongs to a successful read. A firmware model that erased a sector first and then answered kStatusAddressError would satisfy the loop as it stands.

Comparing the flash before and after is not enough by itself, because a fresh FlashMemory is 0xFF throughout. An erase of such a flash leaves no trace, whether it is accepted or wrongly carried out. I therefore start each row from a flash filled with 0x5A, which is neither erased nor zero. Take the row where the DFU firmware erases the sector at kFlashSize - kSectorSize and gets kStatusOk. Today the flash reads 0xFF before and after, so an erase that did nothing would go unseen. With the fill, the sector goes from 0x5A to 0xFF, and the test can require that change. For the erase at kFlashSize, which gets kStatusAddressError, the whole flash must still read 0x5A.

The fill also makes the programming test reachable from the table. A correct write of eight 0x01 bytes at 0x9000 succeeds on a blank flash, since 0x01 only clears bits of 0xFF. On 0x5A, whose lowest bit is 0, the same write needs a 0 to become 1 and must answer kStatusFlashOpError. That lets me put the same data at kMainRegionStart while the main firmware runs: the request then fails both the address and the programming test, and kStatusAddressError has to win. Three more rows combine a syntax error with a later one: a read of 1025 bytes at kFlashSize, an erase of 0x800 bytes at the unaligned address 0x9010, and a write of 2049 bytes with a bad checksum. The protocol documents syntax, checksum, address and programming in that order, so these expectations follow from it.

I considered computing the exact expected image for each accepted write and erase. That would mean decoding the address and size inside the test, which repeats the engine's own work and could repeat its mistakes. A yes-or-no check of whether the flash is untouched is simpler and answers the question about refusals completely. For an accepted write or erase it shows only that something changed, not that the right bytes did. The check relies on accepted writes in the table carrying data that changes 0x5A, and zeros do.

For data, an accepted read must return as many fill bytes as the response's size says, and any other response must carry none. The flash check prints the first eight bytes of the request on failure, as the status check does, because a bare true or false would not identify the row. Filling and comparing the whole flash once per row costs a little memory traffic, which should be negligible for a table of this length.

@@ -14,6 +14,19 @@
 Bytes WithBadChecksum(Bytes request) {
   request.back() ^= 0x01;
   return request;
+}
+
+constexpr std::uint8_t kFill = 0x5A;  // neither erased nor zero, so that an erase and a write both show
+
+FlashMemory FilledFlash() {
+  FlashMemory flash;
+  const Bytes fill(kFlashSize, kFill);
+  EXPECT_TRUE(flash.Load(0, fill.data(), fill.size()));
+  return flash;
+}
+
+bool IsUntouched(const FlashMemory& flash) {
+  return flash.Read(0, kFlashSize) == Bytes(kFlashSize, kFill);
 }
 
 TEST(FlashProtocol, StatusesInTheirOrder) {
@@ -55,12 +68,24 @@
       {dfu, Erase(kDfuRegionEnd - kSectorSize), kStatusAddressError},
       {dfu, Erase(kFlashSize - kSectorSize), kStatusOk},
       {dfu, Erase(kFlashSize), kStatusAddressError},
+      {main, Write(0x9000, Bytes(8, 1)), kStatusFlashOpError},  // 0x01 needs a bit that is 0 in kFill
+      // Requests that fail two tests: the earlier test answers.
+      {main, Request(kCommandRead, kFlashSize, 1025), kStatusSyntaxError},
+      {main, Request(kCommandErase, 0x9010, 0x800), kStatusSyntaxError},
+      {main, WithBadChecksum(Write(0x9000, Bytes(2049, 0))), kStatusSyntaxError},
+      {main, Write(kMainRegionStart, Bytes(8, 1)), kStatusAddressError},
   };
   for (const auto& c : cases) {
-    FlashMemory flash;
+    FlashMemory flash = FilledFlash();
     const FlashResponse response = ExecuteFlashRequest(flash, c.running, c.request.data(), c.request.size());
     EXPECT_EQ(response.status, c.status) << ::testing::PrintToString(Cut(c.request, 8));
     EXPECT_EQ(response.command, c.request[1]);  // echoed also for a malformed request
+
+    // Only an accepted write or erase changes the flash; only an accepted read carries data.
+    const bool accepted = c.status == kStatusOk;
+    const bool isRead = c.request[1] == kCommandRead;
+    EXPECT_EQ(IsUntouched(flash), !accepted || isRead) << ::testing::PrintToString(Cut(c.request, 8));
+    EXPECT_EQ(response.data, accepted && isRead ? Bytes(response.size, kFill) : Bytes());
   }
 }
 
